The Qt platform tests prepare an answer for a dialog before calling the code that opens it. If that dialog never opens, the fixture says nothing. A cancel check that expects an empty result can then pass without any dialog, and the unused answer stays queued and may run against a later dialog, even in another test.

A prepared answer whose dialog never appears should fail its own test, naming the expected dialog class, no later than the next prepared answer or the end of the test. The unused answer must not reach any later dialog. Cover this behaviour with a test.

WhenShown is the way a test answers a modal dialog: it queues a callback through QTimer::singleShot with no delay, and the callback runs when the event loop inside the dialog turns. The callback reports a failure when the active modal is missing or has the wrong type. All of that depends on an event loop running at all. If the code under test returns without opening a dialog, the callback does not run during that call, and nothing in the fixture notices.

This matters most for cancellation. ColorDialog and SaveDialog return nullopt when the user cancels, and PrinterDialog returns nullptr. An implementation that returned those values without showing anything would satisfy a check on the result alone. The reject call inside the prepared answer would never have happened, and the test would still pass.

There is a second effect. The singleShot call has no context object, so the queued callback belongs to neither the test nor the fixture. It waits for whatever event loop turns next, which can be that of a later dialog or a later test. Answers often capture locals by reference, so a callback that fires after its test has ended could write to variables that no longer exist.

Take a test that calls WhenShown for QColorDialog, opens nothing, then calls WhenShown for QMessageBox and shows a message box. Under the present lines two callbacks are waiting when the box opens. The first finds a QMessageBox, records "expected a modal QColorDialog" and closes the box. The second then probably finds no active modal and fails too, although its dialog did open. If both dialogs were of the same type, the first answer would simply run on the wrong dialog.

I want the fixture to own the pending answer. A single-shot QTimer member, answer_, does this with little extra state: its default interval is zero, so it fires in the dialog's event loop as before, and isActive says whether the answer is still waiting. A single-shot timer becomes inactive before it emits timeout, so an answer that is running already counts as delivered. Because answer_ is a member like watchdog_, it is destroyed with the fixture and cannot fire in a later test.

ExpectDialogShown checks that answer_ is inactive, names the awaited class in the failure, and stops the timer. WhenShown calls it before preparing a new answer, and TearDown calls it at the end. Existing tests therefore get the check without any change to their bodies, and it also runs after a skip or a fatal assertion, because TearDown still runs then. In the example above, the second WhenShown call now fails with "no modal QColorDialog was shown", and the message box receives only its own answer.

I considered a flag in each test that its answer sets and the test checks afterwards. That works, but every author has to remember it, and it does nothing about the queued callback. Passing a context object to singleShot would limit the callback to the fixture's lifetime, but it would neither report the missing dialog nor protect a second dialog within the same test. Owning the timer solves both problems in one place.

Reusing one timer needs some care. Each WhenShown call has to disconnect the previous handler before connecting the new one, otherwise old answers would run again with the new one. WhenShown also can no longer be static, since it uses members of the fixture; calls from test bodies keep the same form. Only one answer can wait at a time, so preparing two before the first dialog opens now counts as a failure. That fits the existing rule that WhenShown comes directly before the call that opens the dialog.

The handler itself stays as it is: it still casts the active modal, reports a wrong type and closes the modals in that case. The watchdog also keeps its role, because it deals with a window that stays open, while the new check deals with one that never opened. A dialog of the wrong type does not cause a second report from the new check, because the timer has fired by then and is inactive.

The new test should pin down both places where the report can come from. It prepares a QColorDialog answer, opens nothing, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the report when a QMessageBox answer is prepared. It then shows a message box and checks that the box's answer ran and the colour answer did not. Finally it prepares a QPrintDialog answer and requires the report from ExpectDialogShown directly, which is the call TearDown makes. That call also stops the timer, so the test's own TearDown finds nothing waiting.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -43,7 +44,7 @@
 
 // Each test answers the dialog the code under test opens. A watchdog closes every modal
 // window still open after a few seconds, so an unexpected dialog fails a test instead of
-// hanging it.
+// hanging it. An answer whose dialog never opens fails its test as well.
 class QtPlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +57,30 @@
             CloseAllModals();
         });
         watchdog_.start();
-    }
-
-    // Runs `act` on the modal dialog of type T once the code under test shows it.
-    template <class T> static void WhenShown(std::function<void(T&)> act) {
+        // Its interval stays at the default of zero.
+        answer_.setSingleShot(true);
+    }
+
+    void TearDown() override { ExpectDialogShown(); }
+
+    // Fails if the answer last given to WhenShown is still waiting for its dialog, and drops that
+    // answer so that it cannot reach a later dialog.
+    void ExpectDialogShown() {
+        EXPECT_FALSE(answer_.isActive()) << "no modal " << awaited_ << " was shown";
+        answer_.stop();
+    }
+
+    // Runs `act` on the modal dialog of type T once the code under test shows it. One answer
+    // waits at a time: the dialog of the previous one must have been shown by now.
+    template <class T> void WhenShown(std::function<void(T&)> act) {
+        ExpectDialogShown();
+        awaited_ = T::staticMetaObject.className();
+        // The timer is reused, so the previous answer has to go before the new one is connected.
+        answer_.disconnect();
         // A zero-delay timer runs once the event loop turns, which happens inside the code under
         // test's modal loop, so by then its dialog is the active modal. WhenShown must therefore
         // be called before the call that opens the dialog.
-        QTimer::singleShot(0, [act] {
+        QObject::connect(&answer_, &QTimer::timeout, [act] {
             auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
             if (!dialog) {
                 ADD_FAILURE() << "expected a modal " << T::staticMetaObject.className();
@@ -72,6 +89,7 @@
             }
             act(*dialog);
         });
+        answer_.start();
     }
 
     Platform& platform = QtPlatform();
@@ -80,6 +98,11 @@
     // A member of the fixture, so it is destroyed and stopped with each test and cannot fire in a
     // later one.
     QTimer watchdog_;
+    // Holds the answer given to WhenShown and is active until that answer runs; a member for the
+    // same reason.
+    QTimer answer_;
+    // The class name of the dialog the answer is meant for.
+    const char* awaited_ = "";
 };
 
 TEST_F(QtPlatformTest, ScreenMetricsAreThoseOfThePrimaryScreen) {
@@ -249,6 +272,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, QtMessageBoxTest,
                          ::testing::Values(MessageCase{false, QMessageBox::Information},
                                            MessageCase{true, QMessageBox::Warning}));
+
+// The fixture's own check: an answer without its dialog is reported and never used later.
+TEST_F(QtPlatformTest, AnAnswerWhoseDialogNeverOpensIsReportedAndDropped) {
+    bool colourAnswered = false;
+    bool boxAnswered = false;
+    const std::function<void(QMessageBox&)> clickOk = [&](QMessageBox& box) {
+        boxAnswered = true;
+        box.button(QMessageBox::Ok)->click();
+    };
+    WhenShown<QColorDialog>([&](QColorDialog&) { colourAnswered = true; });
+    // No colour dialog was opened, so preparing the next answer reports it.
+    EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>(clickOk), "no modal QColorDialog was shown");
+    platform.messageBox->information(nullptr, "Datei erzeugen", "Fertig");
+    EXPECT_TRUE(boxAnswered);
+    EXPECT_FALSE(colourAnswered);
+
+    // The last answer of a test is checked by the same call from TearDown.
+    WhenShown<QPrintDialog>([](QPrintDialog&) {});
+    EXPECT_NONFATAL_FAILURE(ExpectDialogShown(), "no modal QPrintDialog was shown");
+}
 
 TEST_F(QtPlatformTest, ClipboardHoldsTheImageUntilCleared) {
     // Other content is placed first so the test shows clear and setImage replace it.
